The four Kerberos commands lose part of what the operator types. In `del-kerberos-auth -H 10.0.0.1 10.0.0.2` the second address belongs to no flag and is dropped without a word, so the command works on fewer machines than were named. On the two server commands, an empty `-H ""` or a typed `-i 0` counts as not given. On the two client commands, such values go into the lists as entries that name no machine. These command lines should fail with a clear message before any Kerberos work starts. Correct command lines must behave as before.

All four commands set `RunE` to a lambda whose second parameter, the positional arguments, has no name. Whatever the parser leaves over after the flags therefore reaches the command and is thrown away there. The options that go to `RunKerberos` hold only what the flags stored, so neither the driver nor the operator learns that a word was ignored.

This matters here because of how the machines are named. The client commands take several, and the natural slip is to write one `-H` and then a list of addresses. The flag parser lets positional arguments and flags mix by default, so `-H 10.0.0.1 10.0.0.2` is not a syntax error for it. It gives the first address to the flag and leaves the second as a positional argument. A rule for positional arguments could be set on the command elsewhere, but these lambdas do nothing with the words they receive, and probably nothing before them refuses the words either.

The second way to lose a machine is a value that looks like no value. The comment above `ServerHostFlags` says it directly: an empty host and ID 0 mean not given. That convention is fine for an absent flag, but it also covers a flag that was typed. A script that runs `uninstall-kerberos-server -H "$IP"` with `IP` unset sends the same options as one that has no `-H` at all. When `-i 2` is there too, the empty host simply vanishes.

On the client side the values go into lists, so an empty host or a 0 does not disappear in the same way. It becomes an entry that names no machine. The driver probably rejects it as unknown, but that would come later and with a less direct message. I want both sides to treat the same typed mistake alike, so the client commands check their list entries too.

Take `del-kerberos-auth -H 10.0.0.1 10.0.0.2`. Today `Hosts` is {"10.0.0.1"}, the words are {"10.0.0.2"}, and `RunKerberos` is called with `kUninstallClient` for the first machine only. The operator sees a normal run and believes both are done. With the check, the command throws `unexpected argument "10.0.0.2": repeat -H or -i for every further db server`, and `RunKerberos` is not reached. If `-H` is forgotten altogether, today's run passes two empty lists. What the driver does with an empty selection still has to be checked, but it is certainly not what was typed.

For the server side take `uninstall-kerberos-server -H "" -i 2`. Today `Host` is empty and `NodeID` is 2, which is exactly what `-i 2` alone gives. With the change, `Changed("host")` is true while `opt.Host` is empty, so the command fails with `-H needs the IP of a db server, but it is empty`. Plain `-i 2` leaves `Changed("host")` false, skips that check, and goes on to `RunKerberos` with the same options as now.

The difference between an absent flag and a typed one is why the server check asks the flag set and does not just look at the fields. A check on the fields alone would refuse every call that uses only one of the two flags, because the other field always holds its default. `FlagSet::Changed` records whether the flag stood in the parsed argument list, which is the fact I need. The client lists do not need it, since an absent flag leaves them empty and the loops then have nothing to refuse.

I considered setting the framework's `NoArgs` rule on each command. It would cover the stray words but not the empty host or the zero ID, so I would still need a check in `RunE`, and the two halves would sit in different places. Its message also could not tell the operator to repeat `-H`, which is the useful part. One call at the start of each lambda handles all of it and can word the hint for one machine or for several.

Another option is to accept the stray words as further hosts. I reject that because a word could just as well be a node ID, or the tail of an unquoted keytab path. Guessing is a poor choice for commands that change authentication on database servers. Refusing costs the operator one more try and leaves no doubt about which machines were meant.

In every lambda the check comes first. For `add-kerberos-auth` that puts it ahead of the `RefuseIrregularFile` call on a local keytab, so a command line with both a stray word and a bad keytab file now reports the word first. The order does not matter for correctness, but the cheap look at the command line belongs before a look at the file system. The keytab condition itself stays as it is.

I keep the refusals narrow. Only an ID of exactly 0 is refused, because that is the value the server side already defines as absent; any other number goes to the driver as it does today. Giving neither `-H` nor `-i` also still goes through to the driver, since that decision is not the command's. Passing both flags with real values is untouched as well.

The errors are thrown as `base::Error`, the class that the command framework's own help request derives from, so I include its header directly. A hook fails by throwing, and the framework then reports the failure, so no return value or extra plumbing is needed. I leave the texts in plain English and do not wrap them in `T`, because the translations probably live in a message catalogue that this change does not touch. The comment above `ServerHostFlags` also needs a word, since a typed empty host or 0 is no longer simply ignored.

A test should run each command with a stray word and expect an error that quotes it, with no Kerberos operation started. It should pin `-H ""` and `-i 0` on the server commands, alone and next to a valid value of the other flag, and the same values inside a client list such as `-i 1,0`. Just as important are the lines that must still pass: `-i 2` alone, `-H` alone, and two `-H` flags on a client command.

@@ -8,6 +8,7 @@
 #include "commands/cluster/kerberos_cmd.h"
 
 #include "addons/kerberos.h"
+#include "base/errors.h"
 #include "base/strings.h"
 #include "commands/cluster/cluster_cmd.h"
 #include "commands/commands.h"
@@ -37,7 +38,8 @@
 }
 
 // A server operation names one machine, so these are single values; an empty host and ID 0 mean
-// not given. The flags keep the addresses of the fields, so opt must live until the run.
+// not given, and CheckServerTarget refuses them when they were typed. The flags keep the addresses
+// of the fields, so opt must live until the run.
 void ServerHostFlags(vipex::Command& cmd, kerberos::OptionServer& opt) {
   auto& f = cmd.Flags();
   f.StringVarP(&opt.Host, "host", "H", "", T("IP of db server"));
@@ -50,6 +52,47 @@
   auto& f = cmd.Flags();
   f.StringArrayVarP(&opt.Hosts, "host", "H", {}, T("IP of db server"));
   f.IntSliceVarP(&opt.NodeIDs, "id", "i", {}, T("ID of db server"));
+}
+
+// The checks below refuse a command line that names a machine in a way the driver would not get
+// to see. They look at the parsed line only and run before the cluster's lock is taken.
+
+// A word that belongs to no flag is most likely a further address after a single -H. `hint` tells
+// the operator how the command wants its machines named.
+void RefuseStrayWords(const std::vector<std::string>& args, const std::string& hint) {
+  if (args.empty()) return;
+  std::string words;
+  for (const std::string& arg : args) {
+    if (!words.empty()) words += ", ";
+    words += "\"" + arg + "\"";
+  }
+  throw base::Error("unexpected argument " + words + ": " + hint);
+}
+
+// Typically an unset variable in a script: -H "$IP".
+void RefuseEmptyHost(const std::string& host) {
+  if (host.empty()) throw base::Error("-H needs the IP of a db server, but it is empty");
+}
+
+void RefuseZeroID(int id) {
+  if (id == 0) throw base::Error("-i needs the ID of a db server, but it is 0");
+}
+
+// The fields alone cannot tell a typed empty value from an absent flag, so the flag set is asked
+// which of the two flags were given.
+void CheckServerTarget(vipex::Command& cmd, const std::vector<std::string>& args,
+                       const kerberos::OptionServer& opt) {
+  RefuseStrayWords(args, "name the one db server with -H or -i");
+  const auto& f = cmd.Flags();
+  if (f.Changed("host")) RefuseEmptyHost(opt.Host);
+  if (f.Changed("id")) RefuseZeroID(opt.NodeID);
+}
+
+// The lists hold typed values only: an absent flag leaves its list empty.
+void CheckClientTargets(const std::vector<std::string>& args, const kerberos::OptionClient& opt) {
+  RefuseStrayWords(args, "repeat -H or -i for every further db server");
+  for (const std::string& host : opt.Hosts) RefuseEmptyHost(host);
+  for (int id : opt.NodeIDs) RefuseZeroID(id);
 }
 
 }  // namespace
@@ -66,7 +109,8 @@
   ServerHostFlags(*cmd, *opt);
   cmd->Flags().IntVarP(&opt->KdcPort, "kdc-port", "P", kerberos::kDefaultKdcPort,
                        T("Kerberos server kdc port"));
-  cmd->RunE = [opt](vipex::Command& c, const std::vector<std::string>&) {
+  cmd->RunE = [opt](vipex::Command& c, const std::vector<std::string>& args) {
+    CheckServerTarget(c, args, *opt);
     // The first member of the pair is the server half and the second the client half. The half
     // that is set has to match the operation code.
     RunKerberos(c, {opt, nullptr}, kerberos::Operation::kInstallServer);
@@ -81,7 +125,8 @@
       "zuvak cluster -n <CLUSTER_NAME> uninstall-kerberos-server -i <ID>";
   auto opt = std::make_shared<kerberos::OptionServer>();
   ServerHostFlags(*cmd, *opt);
-  cmd->RunE = [opt](vipex::Command& c, const std::vector<std::string>&) {
+  cmd->RunE = [opt](vipex::Command& c, const std::vector<std::string>& args) {
+    CheckServerTarget(c, args, *opt);
     RunKerberos(c, {opt, nullptr}, kerberos::Operation::kUninstallServer);
   };
   return cmd;
@@ -100,7 +145,8 @@
       &opt->Keytab, "keytab", "",
       T("Keytab path, support remote filepath, eg: --keytab 10.0.0.1:/home/omm/keytab"));
   cmd->MarkFlagRequired("keytab");
-  cmd->RunE = [opt](vipex::Command& c, const std::vector<std::string>&) {
+  cmd->RunE = [opt](vipex::Command& c, const std::vector<std::string>& args) {
+    CheckClientTargets(args, *opt);
     // A local keytab; one named with its host is looked at once the host is known.
     if (!base::Contains(opt->Keytab, ":")) file::RefuseIrregularFile(opt->Keytab);
     RunKerberos(c, {nullptr, opt}, kerberos::Operation::kInstallClient);
@@ -113,7 +159,8 @@
   cmd->Example = "zuvak cluster -n <CLUSTER_NAME> del-kerberos-auth -H <IP1> [-H <IP2>]";
   auto opt = std::make_shared<kerberos::OptionClient>();
   ClientHostFlags(*cmd, *opt);
-  cmd->RunE = [opt](vipex::Command& c, const std::vector<std::string>&) {
+  cmd->RunE = [opt](vipex::Command& c, const std::vector<std::string>& args) {
+    CheckClientTargets(args, *opt);
     RunKerberos(c, {nullptr, opt}, kerberos::Operation::kUninstallClient);
   };
   return cmd;
